Exporting to PQDIF inspects every recording before anything is written. On a large archive that phase can be long, yet it shows no progress, and an interrupt takes effect only after the last recording has been inspected. Make the inspection phase interruptible and let it report progress, as the writing phase already does. An export interrupted while inspecting should say "cancelled", return the cancelled exit code, and make no claim on the output's place. Exports that are not interrupted should keep the same files, the same grouping by source, the same messages about recordings and the same exit codes.

ExportPqdif has two phases, and only the second one behaves well. PlanOf loops over all recordings, and for each one it opens the head and calls Inspect, and where that finds no problem it calls FactsOf and builds a pqdif::Source. Only after that loop does RunJobs take over for the writing. RunJobs shows progress and returns false when it is interrupted; the loop in PlanOf does neither.

An interrupt in this program is only counted, so code that never asks about it carries on. PlanOf never asks. Take three recordings and an interrupt that arrives during the first: today the other two are still inspected, then the output's place is checked and claimed, and only the RunJobs call for writing notices. The user does get "cancelled" and kCancelled, but after the whole inspection. With three files nobody minds; with a large archive on a slow disk, the program looks as if it ignores the interrupt.

There is a second, smaller effect. If request.output is a folder, the same interrupt today ends with "is a folder; PQDIF needs a file" and kNoOutput, because that check stands between the two phases and returns first. A user who has cancelled should be told that the run is cancelled. So the interrupt has to be answered before the output is looked at.

The smallest remedy would be an Interrupted() check at the top of the loop in PlanOf, plus hand-written calls to Progress. That would repeat in this file what RunJobs already does: deciding when progress is due, drawing it, clearing it and stopping between recordings. The second phase already relies on RunJobs with one worker, so I run the inspection as a first pass through the same function. Both passes then stop and report in the same way, and this file gains no progress code of its own.

I keep one worker for the first pass. Several threads could inspect faster, but the order in which sources are first seen decides their indexes, and a later recording of a known source adds its channels to that source. With one worker the jobs are taken in the order of the recordings, just as the writing pass takes them in the order of the plan. The result is the same plan as today, without locks and without a separate merging step.

For this, the body of the loop has to become something that a job can call. It becomes Plan::Add, which handles one path, and the search for a known source becomes Plan::PlaceOf. Sorting becomes Plan::Order, which InspectAll calls only after RunJobs has returned true. An incomplete plan is therefore neither sorted nor used, because ExportPqdif leaves at once when InspectAll returns false.

An example shows that the grouping does not move. Suppose the first and third recordings come from one instrument and the second from another. Today the entries get the sources 0, 1 and 0, and the stable sort gives the order first, third, second. Plan::Add and PlaceOf assign the same three numbers, and Order uses the same comparison with std::stable_sort, so the writer still begins each of the two sources once.

Unreadable recordings need care. Recording carries a code and a problem, and the writing pass turns them into a failed job, which RunJobs then shows and the Outcome counts. If the first pass failed its job as well, the same problem would appear twice. So the work of the first pass only calls Plan::Add and leaves the job alone. The entry keeps its code, and the second pass reports it once, as it does now. The first pass also needs no `told` step, since there is nothing to count yet.

Progress in the first pass has one limit. Counting::Totals holds both files and bytes, and the bytes come from the recording.size that inspection itself finds out. Giving a number of files with zero bytes would present half a total as complete. Steps allows `totals` to be null, so I leave it out of the first pass. The writing pass still has full totals, now from Plan::Totals, which adds up the same entries as before. A user on a terminal probably sees a count during inspection and then a fresh one with a total during writing. Where progress does not go to a terminal, Progress speaks about once a minute, so a long inspection can now add a few such lines. That is the intended difference, and the Progress object that the caller passes still decides whether anything is shown.

The ending has to be shared too. At present ExportPqdif keeps a `finished` flag and tests it three times: before ending the files, before Say("cancelled") and before returning kCancelled. With two passes that can be interrupted, I prefer a small Cancelled() function that says the word, calls InterruptsAreDone() and gives the exit code. Each pass returns through it. The flag disappears, and the final return only weighs the output's problem against the outcome of the recordings. The scratch files are still removed on that way out, because PqdifFiles is a local of ExportPqdif and is destroyed after the return value is made, as today.

Because ExportPqdif now has two passes with a way out of each, I also move two self-contained pieces out of it, so that it reads as inspect, claim, write and finish. ClaimPlace takes the folder check and the OutputPlaces claim, with the same text and code, and it is called only where the plan has a source. OptionsOf builds the pqdif::Options, with the clock note as comment where no UTC offset is given. It is called where the writer is constructed, which is after the inspection, so TimeOfCreation() is still read at that point and not when the run starts.

Some cases must stay exactly as they are. When no recording has channels, plan.sources is empty, no place is claimed, and the run ends with "is not written; the recordings have nothing for it" as long as at least one recording is readable. When all are unreadable, outcome.failed equals outcome.found, `readable` is false and the outcome's code is returned. An interrupt that arrives after the first pass has ended is caught by the second RunJobs call, as it is today. An interrupt during the last write of the output is a matter for the writer's callbacks, which I do not touch.

One thing remains to be checked: that RunJobs can run twice in one process with the same Progress. Its interface takes everything it needs as arguments, so it probably can, but I want to look at how it leaves the progress line when it returns.

A test should pin down the interrupt first. With several recordings and CountInterrupt() called before ExportPqdif, the result should be kCancelled with nothing at the output's path, and it should still be kCancelled when the output names a folder, where today's code returns kNoOutput. A second test should export recordings of two sources in mixed order and compare the bytes with a fixed SOURCE_DATE_EPOCH, which shows that the plan is unchanged. A third should include one unreadable recording and check that its problem is said exactly once. ExportPqdif keeps its signature, so the export command calls it as before.

@@ -1,7 +1,9 @@
 /*
- * Exports recordings into PQDIF. PlanOf inspects all recordings first, groups those with channels
- * by source and orders them so that each source's recordings are adjacent. ExportPqdif then feeds
- * them one by one to a pqdif::Writer, which starts a new source where it changes and may split the
+ * Exports recordings into PQDIF, in two passes. Both are run by RunJobs, so that either shows
+ * progress and ends early where it is interrupted. InspectAll makes the plan: it groups the
+ * recordings with channels by source and orders them so that each source's recordings are
+ * adjacent. ExportPqdif then claims the place of the output and, in the second pass, feeds them
+ * one by one to a pqdif::Writer, which starts a new source where it changes and may split the
  * output into several files. PqdifFiles writes those files as scratch files and places them only
  * after all are complete. Failures go to `current_job`, which is the job being worked on or, at
  * the end, the `whole` job for the output.
@@ -71,6 +73,13 @@
   return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
 }
 
+// What the writer is to know. The time of creation is that of this call.
+pqdif::Options OptionsOf(const PqdifRequest& request) {
+  const std::string comment = request.read.utc_offset ? "" : std::string("Note: ") + kClockNote;
+  return {request.read, TimeOfCreation(), comment,
+          request.plain ? pqdif::Compress() : pqdif::Compress(Deflate), request.largest};
+}
+
 // The files of a run, which get their names when all are complete.
 class PqdifFiles {
  public:
@@ -152,6 +161,15 @@
 
 // Which recordings have which source; the places of the sources are in the order of the recordings.
 struct Plan {
+  // Inspects a recording and adds it, with its source.
+  void Add(const std::string& path);
+  // Gives the place of a source. One that is known already gets the channels that are new.
+  size_t PlaceOf(const pqdif::Source& source);
+  // Puts the recordings of each source side by side, once all are added.
+  void Order();
+  // What there is to go through, for the progress of writing.
+  Counting::Totals Totals() const;
+
   std::vector<pqdif::Source> sources;
   // These are counted per type name, and the map keeps the names in sorted order for the note.
   std::map<std::string, size_t> without_place;  // by the type's name
@@ -165,39 +183,71 @@
   std::vector<Entry> entries;
 };
 
-Plan PlanOf(const std::vector<std::string>& recordings) {
-  Plan plan;
-  for (const std::string& path : recordings) {
-    RecordingHead head(path.c_str());
-    Plan::Entry entry = {path, Inspect(&head)};
-    if (entry.recording.code == kDone) {
-      const Facts facts = FactsOf(path).facts;
-      const pqdif::Source source =
-          pqdif::SourceOf(path, head, facts.instrument.value_or(""), facts.serial.value_or(""));
-      // A source with no channels has nothing that PQDIF can hold.
-      entry.has_place = !source.channels.empty();
-      const auto known =
-          std::find_if(plan.sources.begin(), plan.sources.end(),
-                       [&](const pqdif::Source& other) { return other.IsOf(source); });
-      if (!entry.has_place) {
-        ++plan.without_place[head.type->name];
-      } else if (known != plan.sources.end()) {
-        // A recording of a source already seen adds its channels to that source and points to it.
-        pqdif::AddChannels(source, &*known);
-        entry.source = static_cast<size_t>(known - plan.sources.begin());
-      } else {
-        entry.source = plan.sources.size();
-        plan.sources.push_back(source);
-      }
-    }
-    plan.entries.push_back(std::move(entry));
-  }
-  // Keeping each source's recordings together means the writer begins each source once, since
-  // `work` begins a new one only where the source differs from the last. The sort is stable, so
-  // the recordings of one source keep their given order.
-  std::stable_sort(plan.entries.begin(), plan.entries.end(),
-                   [](const Plan::Entry& a, const Plan::Entry& b) { return a.source < b.source; });
-  return plan;
+void Plan::Add(const std::string& path) {
+  RecordingHead head(path.c_str());
+  Entry entry = {path, Inspect(&head)};
+  if (entry.recording.code == kDone) {
+    const Facts facts = FactsOf(path).facts;
+    const pqdif::Source source =
+        pqdif::SourceOf(path, head, facts.instrument.value_or(""), facts.serial.value_or(""));
+    // A source with no channels has nothing that PQDIF can hold.
+    entry.has_place = !source.channels.empty();
+    if (entry.has_place) {
+      entry.source = PlaceOf(source);
+    } else {
+      ++without_place[head.type->name];
+    }
+  }
+  entries.push_back(std::move(entry));
+}
+
+size_t Plan::PlaceOf(const pqdif::Source& source) {
+  const auto known =
+      std::find_if(sources.begin(), sources.end(),
+                   [&](const pqdif::Source& other) { return other.IsOf(source); });
+  if (known == sources.end()) {
+    sources.push_back(source);
+    return sources.size() - 1;
+  }
+  pqdif::AddChannels(source, &*known);
+  return static_cast<size_t>(known - sources.begin());
+}
+
+void Plan::Order() {
+  // Keeping each source's recordings together means the writer begins each source once, since the
+  // second pass begins a new one only where the source differs from the last. The sort is stable,
+  // so the recordings of one source keep their given order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.source < b.source; });
+}
+
+Counting::Totals Plan::Totals() const {
+  Counting::Totals totals;
+  for (const Entry& entry : entries) {
+    ++totals.files;
+    totals.bytes += entry.recording.size;
+  }
+  totals.complete = true;
+  return totals;
+}
+
+// The first pass. False where it was interrupted; the plan is of no use then.
+bool InspectAll(const std::vector<std::string>& recordings, Progress* progress, Plan* plan) {
+  plan->entries.reserve(recordings.size());
+  Steps steps;
+  steps.next = [&](Job* job) {
+    if (job->number == recordings.size()) return false;
+    job->input = recordings[job->number];
+    return true;
+  };
+  // A recording that cannot be read does not fail its job here: the second pass tells its problem,
+  // and it is to be told once.
+  steps.work = [&](Job* job, unsigned) { plan->Add(job->input); };
+  // There are no totals, as only this pass finds out how large the recordings are. One worker
+  // keeps the sources in the order of the recordings.
+  if (!RunJobs(steps, 1, progress)) return false;
+  plan->Order();
+  return true;
 }
 
 void TellNotes(const Plan& plan, const PqdifRequest& request, const Outcome& outcome,
@@ -224,42 +274,47 @@
       ", skipped " + std::to_string(outcome.failed) + "; PQDIF in " + files.Names());
 }
 
+// Takes the place of the output, or fails `whole`.
+void ClaimPlace(const PqdifRequest& request, Job* whole) {
+  if (IsFolder(request.output)) {
+    whole->Fail(kNoOutput, request.output, "is a folder; PQDIF needs a file");
+  } else {
+    OutputPlaces("PQDIF file", request.overwrite).Take(whole);
+  }
+}
+
+// How the run ends where either pass was interrupted.
+ExitCode Cancelled() {
+  Say("cancelled");
+  InterruptsAreDone();
+  return kCancelled;
+}
+
 }  // namespace
 
 ExitCode ExportPqdif(const PqdifRequest& request, const std::vector<std::string>& recordings,
                      Progress* progress) {
-  const Plan plan = PlanOf(recordings);
+  Plan plan;
+  // An interrupt is answered before the output is looked at.
+  if (!InspectAll(recordings, progress, &plan)) return Cancelled();
   Job whole;  // what is about the output alone
   whole.input = recordings.front();
   whole.output = whole.named = request.output;
-  const bool any = !plan.sources.empty();
-  // This check, and the claim on the output's place, apply only where some recording can be
-  // written.
-  if (any && IsFolder(request.output)) {
-    whole.Fail(kNoOutput, request.output, "is a folder; PQDIF needs a file");
-  } else if (any) {
-    OutputPlaces("PQDIF file", request.overwrite).Take(&whole);
-  }
+  // The output needs its place only where some recording can be written.
+  if (!plan.sources.empty()) ClaimPlace(request, &whole);
   if (whole.code != kDone) {
     Complain(whole.culprit, whole.problem);
     return whole.code;
   }
   PqdifFiles files(request);
-  const std::string comment = request.read.utc_offset ? "" : std::string("Note: ") + kClockNote;
   pqdif::Writer writer(
-      {request.read, TimeOfCreation(), comment,
-       request.plain ? pqdif::Compress() : pqdif::Compress(Deflate), request.largest},
+      OptionsOf(request),
       {[&](unsigned number, std::string* name) { return files.Begin(number, name); },
        [&](const std::string& bytes) { return files.Write(bytes); }, [&] { return files.End(); }});
   uint64_t left_out = 0;
   const pqdif::Source* begun = nullptr;
   bool failed = false;
-  Counting::Totals totals;
-  for (const Plan::Entry& entry : plan.entries) {
-    ++totals.files;
-    totals.bytes += entry.recording.size;
-  }
-  totals.complete = true;
+  const Counting::Totals totals = plan.Totals();
   Outcome outcome;
   Steps steps;
   // Entries are taken by job number, so they are worked in the order of the plan; a recording that
@@ -290,10 +345,10 @@
   };
   steps.told = [&](const Job& job) { outcome.Take(job); };
   steps.totals = [&] { return totals; };
-  const bool finished = RunJobs(steps, 1, progress);
+  if (!RunJobs(steps, 1, progress)) return Cancelled();
   // At least one recording must have been read for the output to be finished.
   const bool readable = outcome.failed < outcome.found;
-  if (finished && !failed && readable) {
+  if (!failed && readable) {
     // From here on, failures in ending and placing files belong to the output, not to any
     // recording.
     current_job = &whole;
@@ -306,12 +361,9 @@
     current_job = nullptr;
     if (whole.code != kDone) Complain(whole.culprit, whole.problem);
   }
-  if (!finished) Say("cancelled");
   InterruptsAreDone();
-  // Cancellation comes first, then the output's problem, then the worst outcome of the recordings.
-  if (!finished) return kCancelled;
-  if (whole.code != kDone) return whole.code;
-  return outcome.code;
+  // The output's problem comes first, then the outcome of the recordings.
+  return whole.code != kDone ? whole.code : outcome.code;
 }
 
 }  // namespace quorvex::tool
